The packed directory fuzzer rarely gets past opening. A directory that passes validation on its own gets only a lookup of "x", and the library route refuses the same input unless its first bytes also happen to be a usable directory offset. Wanted: a directory that validates is also opened as a packed file through the library, and its entries are walked and looked up by their own names. The run should stop when a non-empty entry lies outside the file, or when an entry's block differs from the bytes read through its opened file. Otherwise, wrong bounds or wrong bytes can pass unnoticed.

The harness has two routes, and they do not help each other. The first treats the input as a whole directory: it copies the bytes, stores the real size at offset 2 and asks PackedDirectory::Validate about the result. The second writes the untouched input to the scratch file and opens it with PackedResFile. A packed file starts with a u32 directory offset, so the same leading bytes have to mean version and size for the first route and a directory offset for the second. An input that suits one route is therefore almost always refused by the other.

The first route also does very little once Validate has accepted the buffer. For each type it calls dir.Find with the name "x" and ignores the answer. No entry is listed, no entry is looked up under its own name, and nobody looks at an entry's offset and size. Validate promises that each entry's data lies inside the file, and that is exactly the promise this route leaves untested.

Take a 32-byte input: version 1, type count 1, one type record of length 22 with one entry, and that entry has offset 0, size 4 and the name "A". With the size field set to 32, the first route should accept it, and it then merely searches for "x". In the second route the first four bytes are 01 00 20 00, which read as directory offset 2097153. That is far beyond a 32-byte file, so the library refuses it and Exercise returns at AddLibrary.

The remedy is to reuse the accepted copy. I put a four-byte offset with the value 4 in front of it and run the result through the same library code as the raw input. For the example this gives a 36-byte file whose directory begins at byte 4 and is 32 bytes long. The entry with offset 0 and size 4 then covers the prefix itself, so its block should hold 04 00 00 00. I do not require the library to accept the wrapped file, because I have not checked whether Open has rules beyond Validate. A refusal simply ends that part, as it does today.

The raw route has to stay, because it is the only one that tries arbitrary directory offsets and wrong size fields. Always patching the input into a well-formed file would lose those cases. Writing the scratch file, opening the library and unlinking the file now happen twice, so they move into one function, ExerciseFile. If WriteScratch fails, that function returns early, just as the present code does.

In the manager loop, GetResource releases its block at once and OpenResource closes its file without reading a byte. Both answers describe the same entry, and the harness registers no converter, so the block must equal the stored bytes at the returned offset. I keep the block until the file has been read, compare the two, and only then release it. If GetResource fails, the block is null. GetResourceInfo then leaves the size at 0 and the comparison returns early, while ReleaseResource ignores null.

The checks must not fire on a correct program. A short read from an opened entry means that its range leaves the file, so kErrShortTransfer ends the run. Any other read error may come from the host file system and is passed over, and so is a failed SetPosition. An empty entry has no bytes to read. I also exempt it from the bounds check, because I have not confirmed what Validate demands of the offset when the size is 0. The sum of offset and size is taken in u64, so two large u32 values cannot wrap around and look small.

The bounds check is worth making against the directory on its own. If Validate wrongly accepted an entry with offset 30 and size 4 in a 32-byte directory, the present lines would notice nothing, whereas the new check sees 34 against 32 and aborts. In the wrapped file the same entry would fit, since that file has 36 bytes, so the library route alone would miss it. I do not require Find to succeed for a listed name. A name may contain a NUL, and the C string passed to Find then ends early.

A failed check prints its reason and calls std::abort, which makes the fuzzer keep the input. The two examples make good seeds: the 32-byte directory with offset 0 should reach the comparison, and the variant with offset 30 should be refused by Validate. The cost is more file traffic for each accepted directory, because every listed entry is now read twice. That should be acceptable for the small inputs a fuzzer normally produces, and inputs that Validate refuses take only the raw route, as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_packed_directory: %s\n", what);
+    std::abort();
+}
+
+// The entry's bytes in its opened file must all be there and equal the block; without a
+// block there is nothing to compare.
+void CompareWithFile(const void* block, File* file, u32 offset) {
+    u32 size = 0;
+    GetResourceInfo(block, nullptr, nullptr, 0, &size);
+    if (size == 0 || file->SetPosition(i32(offset), File::kFromStart) != 0) return;
+    std::vector<u8> bytes(size);
+    i16 result = file->Read(bytes.data(), size);
+    Require(result != kErrShortTransfer, "an entry runs past the end of its file");
+    Require(result != 0 || std::memcmp(bytes.data(), block, size) == 0, "a block differs from the stored bytes");
+}
+
 // Reads every listed entry back through the manager, raw, and probes a few names that
 // are not there.
 void Exercise(PackedResFile& library) {
@@ -45,16 +65,30 @@
         library.GetResourceNameList(t->item, names);
         for (auto* n = names.First(); n != names.Head(); n = n->next) {
             void* block = nullptr;
-            if (manager.GetResource(t->item, n->item.CStr(), &block) == 0) ReleaseResource(block);
+            manager.GetResource(t->item, n->item.CStr(), &block);
             File* file = nullptr;
             u32 offset = 0;
-            if (manager.OpenResource(t->item, n->item.CStr(), file, offset) == 0) manager.CloseResource(file);
+            if (manager.OpenResource(t->item, n->item.CStr(), file, offset) == 0) {
+                CompareWithFile(block, file, offset);
+                manager.CloseResource(file);
+            }
+            ReleaseResource(block);
         }
         u32 size = 0;
         manager.FindResource(t->item, "", size);
         manager.HasResource(t->item, "a.b");
     }
     manager.RemoveLibrary(&library);
+}
+
+// Opens the bytes through the library, as the program opens its data files.
+void ExerciseFile(const uint8_t* data, size_t size) {
+    if (!WriteScratch(data, size)) return;
+    {
+        PackedResFile library(ScratchPath().c_str());
+        Exercise(library);
+    }
+    unlink(ScratchPath().c_str());
 }
 
 }  // namespace
@@ -68,15 +102,22 @@
         if (PackedDirectory::Validate(copy.data(), u32(size), u32(size)) == 0) {
             PackedDirectory dir(copy.data(), u32(size));
             PackedDirectory::Entry entry;
-            dir.ForEachType([&](u32 type) { dir.Find(type, "x", entry); });
+            dir.ForEachType([&](u32 type) {
+                dir.Find(type, "x", entry);
+                dir.ForEachEntry(type, [&](const PackedDirectory::Entry& listed) {
+                    Require(listed.size == 0 || u64(listed.offset) + listed.size <= size, "an entry leaves the file");
+                    std::string name(reinterpret_cast<const char*>(listed.name), listed.nameLength);
+                    dir.Find(type, name.c_str(), entry);
+                });
+            });
+            // The same directory as a packed file: only the directory offset goes before it.
+            std::vector<u8> file(4);
+            StoreLE32(file.data(), u32(file.size()));
+            file.insert(file.end(), copy.begin(), copy.end());
+            ExerciseFile(file.data(), file.size());
         }
     }
-    // And through the library, as the program opens its data files.
-    if (!WriteScratch(data, size)) return 0;
-    {
-        PackedResFile library(ScratchPath().c_str());
-        Exercise(library);
-    }
-    unlink(ScratchPath().c_str());
+    // And the input as it is, as a whole file.
+    ExerciseFile(data, size);
     return 0;
 }
